PreviewJson writes its two arrays of objects, max_age_table and bars, with separate copies of the same bracket, brace and comma handling. Only the first copy explains the comma rule, so a correction to one could easily miss the other. The punctuation of these arrays should be decided in one place, leaving each array to state only its own fields. The JSON must stay the same, byte for byte.

PreviewJson builds one string, and both max_age_table and bars repeat the same steps: pass "[" to field, loop over the rows, add a comma if the last character is '}', append '{', write the fields, append '}', and finally append ']'. Only the fields between the braces differ. The comment that explains the comma stands in the first loop, while the second loop has the same test without a word. Nothing is wrong with the output today. The weakness is that the syntax of an array of objects is spelled out twice, and a slip in either copy would give invalid JSON for that array alone.

I will put the shared steps into a local lambda, objects, next to field. It takes the name, the rows and a callable that writes the fields of one row. It has to be generic, because the rows are MaxAgeRow in one case and AgeBar in the other. A lambda suits this better than a free function, since the function would need both the string and field passed in. A smaller helper that only adds the comma and the opening brace would still leave each loop to close its object and its array by hand, so I prefer one that owns the whole array.

The order of the appends has to stay exactly as it is, because the comma test reads the last character of json. With two rows, max_age 7 with 3 saved and max_age 14 with 5 saved, the present loop gives "max_age_table":[{"max_age":7,"saved":3},{"max_age":14,"saved":5}]. Under objects, the first row finds '[' at the end and gets no comma, and the second finds '}' and gets one, so the text is identical. With no rows the loop body is skipped in both versions, and the result is an empty pair of brackets.

For the chart, the open-ended bar keeps its null. A bar with from_days 720, no to_days and 4 records gives {"from_days":720,"to_days":null,"records":4} before and after. The conditional for to_days belongs to that array alone, so it stays in the callable for bars together with its comment. The fields around the arrays, such as days_per_bar and max_age_bar, are not touched. The comment about the comma moves into objects, where it then covers both arrays.

The signature of PreviewJson does not change, and the run code, which writes the returned string as one console line, gets the same string. A test should compare the complete JSON with a literal rather than look for single keys, because a missing or doubled comma is the likeliest mistake here. Useful figures are two or more rows in each array, an array with a single row, an empty one, and a last bar without an upper bound. Whether the present tests already cover all of these still has to be checked.

@@ -158,6 +158,19 @@
     json += "\":";
     json += value;
   };
+  // "name":[{...},{...}], one object for each row; write_fields adds the fields of the row it is given.
+  const auto objects = [&json, &field](std::string_view name, const auto& rows, const auto& write_fields) {
+    field(name, "[");
+    for (const auto& row : rows) {
+      // Elements of an array are opened by hand, so the comma is too: after '[' there is none, after
+      // a finished object there is one.
+      if (json.back() == '}') json += ',';
+      json += '{';
+      write_fields(row);
+      json += '}';
+    }
+    json += ']';
+  };
   const auto number = [](auto n) { return std::to_string(n); };
   const auto flag = [](bool on) { return std::string_view(on ? "true" : "false"); };
   char date[32];
@@ -174,30 +187,18 @@
   field("reasons", "{");
   for (const ReasonName& r : kReasonNames) field(r.key, number(Count(f, r.reason)));
   json += '}';
-  field("max_age_table", "[");
-  for (const MaxAgeRow& row : f.max_ages) {
-    // Elements of an array are opened by hand, so the comma is too: after '[' there is none, after
-    // a finished object there is one.
-    if (json.back() == '}') json += ',';
-    json += '{';
+  objects("max_age_table", f.max_ages, [&](const MaxAgeRow& row) {
     field("max_age", number(row.max_age));
     field("saved", number(row.saved));
-    json += '}';
-  }
-  json += ']';
+  });
   field("age_chart", "{");
   field("days_per_bar", number(kDaysPerBar));
-  field("bars", "[");
-  for (const AgeBar& bar : f.chart) {
-    if (json.back() == '}') json += ',';
-    json += '{';
+  objects("bars", f.chart, [&](const AgeBar& bar) {
     field("from_days", number(bar.from_days));
     // The open-ended bar has no upper bound and gives null, so the key is present in every bar.
     field("to_days", bar.to_days ? number(*bar.to_days) : std::string("null"));
     field("records", number(bar.records));
-    json += '}';
-  }
-  json += ']';
+  });
   field("max_age_bar", number(f.max_age_bar));
   // Closes age_chart and then the outer object.
   json += "}}";
